The keychain store can still misreport an entry when the keyring is unlocked just after an unlock prompt was dismissed. The read has already come back as "not found", so a stored session looks lost. The removal has already come back as a success, so a removed session can return later. When the entry turns out to be held and unlocked after such an answer, a read should return its value. A removal should really take it away, or fail with a CredentialException if it is still there, without deleting a value whose write began during the removal. Refusals for a locked entry must stay as they are.

The store already knows that the job's answer cannot be taken at face value. The comment above heldLocked says that a locked keyring whose prompt was dismissed answers a read with "not found" and a removal with success, while the entry stays in place. So read and remove both ask the Secret Service afterwards whether it holds the entry behind a lock, and they throw kLocked if it does.

The weakness is that the question comes after the answer, and the keyring can change state in between. Another application can get it unlocked right after our prompt was dismissed, which is plausible at login when several programs want the keyring. The search then finds the entry among the unlocked ones. heldLocked looks only at element 1 of the reply, the locked paths, so it returns false, exactly as it would if the entry did not exist.

Take a key "session" holding "abc". The read job ends with EntryNotFound because the prompt was dismissed, and the keyring is unlocked before the search runs. The reply has one path in its first list and none in its second. Today heldLocked gives false and read returns std::nullopt, so the caller believes there is no session. With the new lines the search gives Held::Unlocked, a second read job runs against the open keyring, and read returns "abc".

The removal case is worse, because it fails silently. With the same timing, the delete job reports success without deleting anything, the search finds no locked path, and remove finishes normally. The entry is still there, and the next read can return "abc" again. The present comment in remove worries about precisely this outcome, a removed session that comes back, but the check covers only an entry that is still locked when the search runs.

The information I need is already in the reply. In the Secret Service API, the search returns the unlocked paths first and the locked ones second. I therefore replace the boolean with three states, Absent, Unlocked and Locked, and call the function searchEntry. Locked is tested first, so a reply with paths in both lists still counts as locked and is refused as today. A reply that is an error or too short gives Absent, which keeps the rule that the job's answer stands when the Secret Service cannot say. The branch without TAVIK_SECRET_SERVICE also gives Absent, so that build never retries.

For the recovery I prefer running the job again over fetching or deleting the item directly through its D-Bus path. The path is available, but using it would mean handling sessions, secret encoding and prompts next to a library that already does all that. One repetition is enough for the situation I am addressing, since the keyring was seen unlocked just before. An unbounded loop could spin forever if the search and the job kept disagreeing, so a flag named again limits each call to two jobs.

Each pass creates its own job, because QKeychain jobs are meant to be started once. The job is a local of the loop body, so it is still owned by the coroutine and lives until its own search has finished. The second pass also searches again after a "not found". If the keyring has been locked once more by then, the caller gets kLocked instead of a false absence.

The two operations differ once the second attempt has also failed to settle the matter. For read I return std::nullopt, as the code does today, because the job has now said twice that it finds nothing and the search alone gives me no value to return. For remove I throw a CredentialException with a new message, because reporting success while the entry is visibly present would be untrue. The credential store's contract already says that a failure throws this exception, so callers probably handle it, although they will see a text they have not met before.

Repeating a removal brings a danger of its own. Suppose a caller starts remove("session") and then write("session", "def") without waiting. If the write lands before the search, the search sees an unlocked entry, and a blind second removal would destroy "def". Today that value survives, so I must not introduce this loss.

To prevent it, write increments a counter for its service and key as its first action, and remove notes the counter before its first job. If the counter has moved when the search reports Unlocked, remove leaves the entry alone and finishes on the job's answer, as it does now. The counter has to be keyed by entry, because a single total would let a write of an unrelated key suppress a needed retry. It is also shared by all store objects in the process, since two of them can use the same service name. The header does not need a new member for this.

The counter has limits that I accept. It records that a write has begun, not that it has succeeded, so a removal overlapped by a failed write keeps today's weaker answer. It also takes no lock, which assumes that the stores are used from one thread; that is probably the case for code built on Qt signals, but it still has to be checked. A write that began before the removal does not move the counter during it, so the second removal may delete its value, which matches the order of the calls.

Tests need a fake Secret Service on a private session bus that can answer a job as locked and then report the entry as unlocked. They should pin down that the read then returns "abc", that the removal leaves no entry behind, and that an entry surviving both removals raises CredentialException. An overlapping write of "def" must survive the removal. The existing expectations need to hold as well: an entry still locked is refused for both operations, a missing key reads as std::nullopt, and removing a missing key succeeds.

@@ -31,11 +31,13 @@
         throw CredentialException(std::string(what) + " : " + job.errorString().toStdString());
 }
 
-// Whether the Secret Service holds the entry behind a lock. A locked keyring whose unlock prompt
+enum class Held { Absent, Unlocked, Locked };
+
+// How the Secret Service holds the entry now. A locked keyring whose unlock prompt
 // was dismissed answers a read with "not found" and a removal with success, the entry left in
-// place; only its search tells the entry is there, locked. It never prompts. Unknown (no Secret
-// Service, another backend): false, and the job's answer stands.
-QCoro::Task<bool> heldLocked(QString service, QString key) {
+// place; only its search tells the entry is there, locked, or unlocked since that answer. It
+// never prompts. Unknown (no Secret Service, another backend): Absent, and the job's answer stands.
+QCoro::Task<Held> searchEntry(QString service, QString key) {
 #ifdef TAVIK_SECRET_SERVICE
     using Attributes = QMap<QString, QString>;
     static const bool registered = [] {
@@ -54,16 +56,27 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage answer = watcher.reply();
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() < 2)
-        co_return false;
-    co_return !qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(1)).isEmpty();
+        co_return Held::Absent;
+    // The unlocked entries come first, then the locked ones.
+    const auto any = [&answer](int list) {
+        return !qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(list)).isEmpty();
+    };
+    co_return any(1) ? Held::Locked : any(0) ? Held::Unlocked : Held::Absent;
 #else
     Q_UNUSED(service);
     Q_UNUSED(key);
-    co_return false;
+    co_return Held::Absent;
 #endif
 }
 
 const char* const kLocked = "trousseau verrouillé : déverrouillage refusé";
+const char* const kStillHeld = "suppression dans le trousseau sans effet : entrée toujours présente";
+
+// How many writes of an entry have begun: a removal must not take away what a later write put there.
+int& writesBegun(const QString& service, const QString& key) {
+    static std::map<std::pair<QString, QString>, int> counts;
+    return counts[{service, key}];
+}
 
 } // namespace
 
@@ -74,20 +87,26 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    co_await run(job);
-    if (job.error() == QKeychain::EntryNotFound) {
+    for (bool again = false;; again = true) {
+        QKeychain::ReadPasswordJob job(m_service);
+        job.setKey(key);
+        co_await run(job);
+        if (job.error() != QKeychain::EntryNotFound) {
+            check(job, "lecture du trousseau impossible");
+            co_return job.textData();
+        }
         // Not there, or there behind a prompt the user dismissed: the latter is a refusal.
-        if (co_await heldLocked(m_service, key))
+        const Held held = co_await searchEntry(m_service, key);
+        if (held == Held::Locked)
             throw CredentialException(kLocked);
-        co_return std::nullopt;
+        // Unlocked since the job answered: worth one more read.
+        if (held == Held::Absent || again)
+            co_return std::nullopt;
     }
-    check(job, "lecture du trousseau impossible");
-    co_return job.textData();
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
+    ++writesBegun(m_service, key);
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(value);
@@ -96,13 +115,23 @@
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    co_await run(job);
-    // Removing what is not there leaves the store as asked.
-    if (job.error() != QKeychain::EntryNotFound)
-        check(job, "suppression dans le trousseau impossible");
-    // A locked keyring answers success and keeps the entry: a session removed so would come back.
-    if (co_await heldLocked(m_service, key))
-        throw CredentialException(kLocked);
+    const int writes = writesBegun(m_service, key);
+    for (bool again = false;; again = true) {
+        QKeychain::DeletePasswordJob job(m_service);
+        job.setKey(key);
+        co_await run(job);
+        // Removing what is not there leaves the store as asked.
+        if (job.error() != QKeychain::EntryNotFound)
+            check(job, "suppression dans le trousseau impossible");
+        // A locked keyring answers success and keeps the entry: a session removed so would come back.
+        const Held held = co_await searchEntry(m_service, key);
+        if (held == Held::Locked)
+            throw CredentialException(kLocked);
+        // Gone, or put there by a write begun since: nothing left to remove.
+        if (held == Held::Absent || writesBegun(m_service, key) != writes)
+            co_return;
+        // Unlocked since the job answered: worth one more removal.
+        if (again)
+            throw CredentialException(kStillHeld);
+    }
 }
